The key decoder promises F1 to F12 for the terminals it covers, but the tests for plain keys jump from F6 to F10, so a wrong number for F7, F8 or F9 would go unnoticed. Please pin those three keys. Also check each function key by its number, alone and with Shift, Ctrl or Alt in xterm's form and with Ctrl or Alt in rxvt's form, against the PC scan codes. Two-digit key numbers that are broken off part-way should be shown to wait for more bytes. The decoder itself stays as it is.

The list of plain xterm keys checks `"\x1b[17~"` as `kF6` and goes straight on to `"\x1b[21~"` as `kF10`. The constants at the top have the same hole: `kF6` is followed by `kF10`. The decoder's header promises F1 to F12 with Shift, Ctrl and Alt, so the three keys in between belong to its contract, yet their plain forms are not pinned in that list. This is a gap in the tests, and I have no reason to think the decoder gets these keys wrong.

The hole matters because of how the numbers run. F5 is 15 and F6 is 17, F10 is 21 and F11 is 23, so 16 and 22 are skipped. A table with one entry shifted between 17 and 21 would still pass the checks for F6 and F10 while F8 answered as F7. Three more plain cases close that. `"\x1b[18~"`, for example, has no expectation in the plain list today. With the new case it must give `kF7`, which is scan code 0x41 with character 0, or 0x4100, and it must use all 5 bytes.

The modifiers need a different treatment. On the PC, Shift, Ctrl and Alt each give a function key its own scan code. F1 to F10 form a run of ten codes per modifier, starting at 0x54, 0x5E and 0x68. F11 and F12 lie outside those runs, at 0x87 to 0x8C. Checking a few keys per modifier leaves room for a slip at a single entry, so I want every function key crossed with every modifier.

I could write each combination as its own literal case, but that would be dozens of near-identical lines in which a wrong digit is hard to spot. I prefer one row per key, holding its number, its plain key and its three modified scan codes, and I build the byte sequences from the number. Read downwards, each scan code column counts up by one until F11, so a typing mistake stands out. I do not compute the codes from a base and an offset, because the test would then repeat arithmetic that the decoder may also use, and a shared mistake would pass.

Each row yields six sequences: the plain `~` form, xterm's `;2~`, `;5~` and `;3~` for Shift, Ctrl and Alt, rxvt's `^` for Ctrl, and an extra ESC in front for Alt. For F8 under Ctrl, `"\x1b[19;5~"` must give 0x6500 and use 7 bytes. For F8 under Alt in rxvt's form, `"\x1b\x1b[19~"` must give 0x6F00 and use 6 bytes. The row for F8 states both codes side by side.

I leave rxvt's Shift out of the rows on purpose. That terminal sends other key numbers for shifted function keys, and its numbers for Shift+F1 and Shift+F2 coincide with those of F11 and F12. A suffix on the row's own number would therefore not describe what it sends. The row for 23 keeps the plain reading, F11.

Each sequence is decoded with `complete` set to false. That is the stricter choice, because a finished sequence must be recognised without waiting for the timeout. Status, key and length are all checked, since a right key with a wrong length would corrupt whatever follows in the input. The failure message gives the form and the bytes, which is enough to find the row.

The other side of that is a number cut short. The list of unfinished sequences has `"\x1b[5"` and `"\x1b\x1b[1"`, both with a single digit. I add `"\x1b[18"`, `"\x1b[20;5"` and `"\x1b\x1b[19"`, which must all answer `kNeedMore`: two digits already name a function key, but only the final byte ends the sequence. These expectations follow from what the header says about `kNeedMore`, so the decoder should need no change for any of this.

@@ -13,6 +13,7 @@
 
 constexpr int kF1 = MakeKey(scan::kF1, 0), kF2 = MakeKey(scan::kF2, 0), kF3 = MakeKey(scan::kF3, 0),
               kF4 = MakeKey(scan::kF4, 0), kF5 = MakeKey(scan::kF5, 0), kF6 = MakeKey(scan::kF6, 0),
+              kF7 = MakeKey(scan::kF7, 0), kF8 = MakeKey(scan::kF8, 0), kF9 = MakeKey(scan::kF9, 0),
               kF10 = MakeKey(scan::kF10, 0), kF11 = MakeKey(scan::kF11, 0),
               kF12 = MakeKey(scan::kF12, 0), kIns = MakeKey(scan::kInsert, 0),
               kDel = MakeKey(scan::kDelete, 0);
@@ -54,6 +55,9 @@
       {"xterm", "\x1bOR", kF3},
       {"xterm", "\x1b[15~", kF5},
       {"xterm", "\x1b[17~", kF6},
+      {"xterm", "\x1b[18~", kF7},
+      {"xterm", "\x1b[19~", kF8},
+      {"xterm", "\x1b[20~", kF9},
       {"xterm", "\x1b[21~", kF10},
       {"xterm", "\x1b[23~", kF11},
       {"xterm", "\x1b[24~", kF12},
@@ -113,6 +117,47 @@
         << c.family << " " << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.key, c.key) << c.family << " " << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.length, c.bytes.size()) << c.family << " " << testing::PrintToString(c.bytes);
+  }
+}
+
+// Each function key by its number, alone and with Shift, Ctrl and Alt. The numbers skip
+// 16 and 22; rxvt's Shift sends other numbers and is not built from these.
+TEST(KeyDecoder, FunctionKeyNumbersTakeEveryModifier) {
+  const struct {
+    std::string number;
+    int plain;
+    std::uint8_t shift, ctrl, alt;
+  } rows[] = {
+      {"11", kF1, 0x54, 0x5E, 0x68},
+      {"12", kF2, 0x55, 0x5F, 0x69},
+      {"13", kF3, 0x56, 0x60, 0x6A},
+      {"14", kF4, 0x57, 0x61, 0x6B},
+      {"15", kF5, 0x58, 0x62, 0x6C},
+      {"17", kF6, 0x59, 0x63, 0x6D},
+      {"18", kF7, 0x5A, 0x64, 0x6E},
+      {"19", kF8, 0x5B, 0x65, 0x6F},
+      {"20", kF9, 0x5C, 0x66, 0x70},
+      {"21", kF10, 0x5D, 0x67, 0x71},
+      {"23", kF11, 0x87, 0x89, 0x8B},
+      {"24", kF12, 0x88, 0x8A, 0x8C},
+  };
+  for (const auto& row : rows) {
+    const std::string csi = "\x1b[" + row.number;
+    const std::vector<Case> cases = {
+        {"plain", csi + "~", row.plain},
+        {"xterm shift", csi + ";2~", MakeKey(row.shift, 0)},
+        {"xterm ctrl", csi + ";5~", MakeKey(row.ctrl, 0)},
+        {"xterm alt", csi + ";3~", MakeKey(row.alt, 0)},
+        {"rxvt ctrl", csi + "^", MakeKey(row.ctrl, 0)},
+        {"rxvt alt", "\x1b" + csi + "~", MakeKey(row.alt, 0)},
+    };
+    for (const Case& c : cases) {
+      const DecodedKey decoded = DecodeKey(c.bytes, false);
+      const std::string what = std::string(c.family) + " " + testing::PrintToString(c.bytes);
+      EXPECT_EQ(decoded.status, DecodeStatus::kKey) << what;
+      EXPECT_EQ(decoded.key, c.key) << what;
+      EXPECT_EQ(decoded.length, c.bytes.size()) << what;
+    }
   }
 }
 
@@ -197,7 +242,8 @@
 
 TEST(KeyDecoder, UnfinishedSequencesWaitForMoreBytes) {
   for (const std::string bytes : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[",
-                                  "\x1b[5", "\xc3", "\xe2\x82", "\x1b\x1b", "\x1b\x1b[1"}) {
+                                  "\x1b[5", "\xc3", "\xe2\x82", "\x1b\x1b", "\x1b\x1b[1",
+                                  "\x1b[18", "\x1b[20;5", "\x1b\x1b[19"}) {
     EXPECT_EQ(DecodeKey(bytes, false).status, DecodeStatus::kNeedMore)
         << testing::PrintToString(bytes);
   }
